The two tests that check the desktop program and sonarklink-cli against one settings file each repeat the same preparation: a temporary home, the program's arguments, the application object and the loading of its settings. Every run of the command line also spells out the same environment and scratch folder. A reader has to get past this to see what a test is about, and a third scenario would have to copy it again. Please have that common preparation stated once, with both tests keeping their names, their order of steps and every check they make today.

Both tests open with the same four statements: a `shelltest::ShellPlaces`, an `SAppArgs`, a `CSonarklinkApp` built from `args.argc` and `args.argv`, and `app.LoadSettings()`. In the second test the hand-written file comes between the first statement and the other three. None of the four says anything about the scenario, yet each has to be present and in the right place.

The command line runs repeat themselves in the same way. The three calls of `clitest::RunCli` all end in `Env(places), places.Root()`, and only the command differs: `check-updates` twice and `ports` once. `Env` exists only to serve these calls, so its body belongs inside a single helper that takes the command.

There is also an awkward name. The local function `Text` reads a file, while a few lines further on `Text::FromUtf8` refers to the namespace of that name. This compiles, because a name before `::` is looked up without regard to functions, but a reader has to stop and work out which `Text` is meant. `SettingsText()` says what is read and ends the clash.

The pieces have different lifetimes, so I split them in two. The temporary home must exist before anything else and disappear last, which is what a googletest fixture gives. I therefore make `SettingsSharedWithCli` a fixture that holds `places_` and offers `RunCli(command)` and `SettingsText()`. Both tests become `TEST_F` under the same suite name, so their full names do not change and a test filter still matches them. They have to change together, because googletest does not accept `TEST` and `TEST_F` in one suite.

The application does not go into the fixture. `AHandWrittenFileIsReadAlikeByBoth` has to write its file before `LoadSettings()` runs, because loading the settings creates missing values with their defaults. If the fixture started the program in its constructor or in `SetUp()`, the file would already be there when the test came to write its own, and the application would hold defaults instead of the hand-written values. So the start stays an explicit step in the test body, as the declaration of an `SStartedApp`.

`SStartedApp` grows out of `SAppArgs`. It keeps `argc`, `name` and `argv` as they are, adds the `CSonarklinkApp` as its last member, and calls `LoadSettings()` in its constructor. The position of that member matters: `CSonarklinkApp` requires its `argc` and `argv` to outlive it, and members are destroyed in reverse order of declaration, so the application goes first. Copying the struct would leave `argv[0]` pointing into another object. `CSonarklinkApp` has a deleted copy constructor, so the new struct cannot be copied at all, whereas `SAppArgs` could.

The order of destruction across the whole test also holds. Today the locals go in the order application, arguments, home. With the change, the local `program` ends with the test body, taking the application and then the arguments with it, and the fixture with `places_` is destroyed afterwards. The application therefore still finds its folder and the environment variables in place while it shuts down.

Take the `ports` run as an example. Today it passes the argument list `{"ports"}`, a map with `XDG_CONFIG_HOME` set to the `config` folder and `XDG_DATA_HOME` set to the `data` folder under the temporary root, and that root as scratch folder. `RunCli("ports")` passes exactly these three values. The same is true of `RunCli("check-updates")`, both before and after the permissions of the settings file change. For the file itself, `Text(places.SettingsFile())` and `SettingsText()` both return what `clitest::ReadAll` gives for the same path, so the comparison with `written` is as strict as before.

I considered dropping the two variables altogether. `ShellPlaces` already sets them in the test process, and `clitest::RunCli` hands on the environment it inherits, so the command line would probably find the same folders without them. I keep them explicit, because they show which home the command line is meant to use, and because a tidy-up of the tests should not change what the child process is given.

In each test I bind `CSonarklinkApp& app` to `program.app`. The statements that write settings and the checks on formats, working folder and ports then stay word for word as they are, which makes it easy to confirm that no expectation has moved. No new case is needed, since the behaviour under test is the same. What has to hold is that both tests pass with their present checks, and that the hand-written file is still complete before `SStartedApp` is constructed.

@@ -22,11 +22,6 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> Env(const shelltest::ShellPlaces& places)
-{
-    return {{"XDG_CONFIG_HOME", places.ConfigHome().string()}, {"XDG_DATA_HOME", places.DataHome().string()}};
-}
-
 // A local port nobody listens on: bound once, then released.
 int ClosedPort()
 {
@@ -41,61 +36,74 @@
     return ntohs(address.sin_port);
 }
 
-std::string Text(const fs::path& file)
-{
-    return clitest::ReadAll(file);
-}
-
-struct SAppArgs {
+// The program with its settings loaded. The arguments must outlive the
+// application object, so it is the last member.
+struct SStartedApp {
     int argc = 1;
     char name[16] = "sonarklink";
     char* argv[2] = {name, nullptr};
+    CSonarklinkApp app{argc, argv};
+
+    SStartedApp() { app.LoadSettings(); }
 };
 
-TEST(SettingsSharedWithCli, WhatTheProgramWritesTheCommandLineReads)
+// A fresh home for both programs. Each test starts the desktop program
+// itself, since a file written by hand must be there before.
+class SettingsSharedWithCli : public ::testing::Test {
+protected:
+    // Runs one command of sonarklink-cli in the same home.
+    clitest::SCliResult RunCli(const std::string& command) const
+    {
+        return clitest::RunCli({command},
+                               {{"XDG_CONFIG_HOME", places_.ConfigHome().string()},
+                                {"XDG_DATA_HOME", places_.DataHome().string()}},
+                               places_.Root());
+    }
+    std::string SettingsText() const { return clitest::ReadAll(places_.SettingsFile()); }
+
+    shelltest::ShellPlaces places_;
+};
+
+TEST_F(SettingsSharedWithCli, WhatTheProgramWritesTheCommandLineReads)
 {
-    shelltest::ShellPlaces places;
-    SAppArgs args;
-    CSonarklinkApp app(args.argc, args.argv);
-    app.LoadSettings();
+    SStartedApp program;
+    CSonarklinkApp& app = program.app;
     const std::string server = "127.0.0.1:" + std::to_string(ClosedPort());
     app.Settings().WriteString("UpdateServer", Text::FromUtf8(server));
     app.Settings().WriteString("UpdateUser", u"field");
     app.Settings().WriteString("UpdatePassword", u"s3cret");
-    const std::string written = Text(places.SettingsFile());
+    const std::string written = SettingsText();
 
-    const auto r = clitest::RunCli({"check-updates"}, Env(places), places.Root());
+    const auto r = RunCli("check-updates");
     EXPECT_EQ(r.exitCode, 1) << r.err;  // it tried the configured server, which did not answer
     EXPECT_EQ(r.err.find("no update server"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("is not used"), std::string::npos) << "the program made the file private:\n" << r.err;
     EXPECT_EQ(r.err.find("s3cret"), std::string::npos);
-    EXPECT_EQ(Text(places.SettingsFile()), written) << "the command line never writes the file";
+    EXPECT_EQ(SettingsText(), written) << "the command line never writes the file";
 
     // Readable by others, the password stays unused, and the user is told.
-    fs::permissions(places.SettingsFile(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-    const auto exposed = clitest::RunCli({"check-updates"}, Env(places), places.Root());
+    fs::permissions(places_.SettingsFile(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    const auto exposed = RunCli("check-updates");
     EXPECT_NE(exposed.err.find("is not used"), std::string::npos) << exposed.err;
 }
 
-TEST(SettingsSharedWithCli, AHandWrittenFileIsReadAlikeByBoth)
+TEST_F(SettingsSharedWithCli, AHandWrittenFileIsReadAlikeByBoth)
 {
-    shelltest::ShellPlaces places;
-    const fs::path work = places.Root() / "work";
+    const fs::path work = places_.Root() / "work";
     fs::create_directories(work);
-    fs::create_directories(places.SettingsFile().parent_path());
-    std::ofstream(places.SettingsFile()) << "[Settings]\nDTFormat=771\nLanguageFile=/opt/s/bin/sonarklink\nPfad="
-                                         << work.string() << "\nDataFolder=\n\n[SerialPorts]\nCOM3=/dev/ttyUSB7\n"
-                                         << "COM12=/dev/ttyACM0\n";
-    SAppArgs args;
-    CSonarklinkApp app(args.argc, args.argv);
-    app.LoadSettings();
+    fs::create_directories(places_.SettingsFile().parent_path());
+    std::ofstream(places_.SettingsFile()) << "[Settings]\nDTFormat=771\nLanguageFile=/opt/s/bin/sonarklink\nPfad="
+                                          << work.string() << "\nDataFolder=\n\n[SerialPorts]\nCOM3=/dev/ttyUSB7\n"
+                                          << "COM12=/dev/ttyACM0\n";
+    SStartedApp program;
+    CSonarklinkApp& app = program.app;
     EXPECT_EQ(app.GetDateFormatText(), QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(app.GetTimeFormatText(), QStringLiteral("HH:mm"));
     EXPECT_EQ(app.WorkingFolder(), QString::fromStdString(work.string()));
     const auto ports = StreamIO::ReadPortSettings(app.Settings());
     EXPECT_EQ(ports, (std::vector<StreamIO::SPortEntry>{{3, u"/dev/ttyUSB7"}, {12, u"/dev/ttyACM0"}}));
 
-    const auto r = clitest::RunCli({"ports"}, Env(places), places.Root());
+    const auto r = RunCli("ports");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("COM3\t/dev/ttyUSB7\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("COM12\t/dev/ttyACM0\n"), std::string::npos) << r.out;
